When tags are written to a file, the front and back cover pictures held by the tag are dropped. Since the file's old items are cleared first, a file that already had a cover loses it, even when the tag passed in holds that picture.

Write the tag's front and back cover pictures into the file beside the text fields, as the binary cover art items that APE tag readers expect. Files will grow accordingly. A picture too large for the library's tag size limit should be left out, and the text fields should still be saved.

`WriteTags` clears the items of the tag set, loops over the sixteen field numbers, and sets one text item per field under the key from `kApeKeys`. That loop is the whole transfer from the tag to the file. `IKoTag` also carries pictures by type, reachable through `GetPicture`, but the function does not ask for them. The cause is simply an omission: pictures have no field number, so a loop over fields cannot reach them.

The loss is worse than a missing extra because of the clearing. The comment above the loop says that the items are cleared and the file is still saved even for a null tag. So a file that held a cover comes out without it, even if the caller read that cover into the tag and passed it back. A user who corrects a title would not expect the picture to vanish.

One alternative is to keep the file's existing binary items instead of clearing everything. I reject it because the function's contract is to replace the file's tags by what the tag holds. Keeping old items would leave a stale cover when the caller supplies a new one, and it would do nothing for a newly encoded file, which has no old items. Writing what the tag holds handles both situations and keeps the replacement rule intact.

APE tags have an established convention for covers: a binary item with the key "Cover Art (Front)" or "Cover Art (Back)", whose value is a file name, a 0 byte and then the image bytes. `SetItem` takes raw bytes and flags, and `kApeItemBinary` is the flag for such a value, so the tag library already offers what I need. `ReadApeTags` probably follows the same convention, but a round trip through it still has to be checked.

I limit the feature to the types `kPictureFrontCover` and `kPictureBackCover`, which are the two types that the tag header names and the two for which the convention is firm. A small table pairs each type with its key, so the writing loop has no special case per picture. Storing some other picture type under the front cover key would misstate what the picture is, so I leave other types out.

A tag may hold several pictures of one type, while an APE key stands for one item. I take index 0, which matches the way the text loop writes the first of several values. I assume that picture indexes start at 0, as is usual here; a test with two front covers should confirm that the first one is chosen.

The file name at the head of the value needs an extension, and the tag stores only encoded bytes without a media type. I therefore compare the first bytes with the signatures of JPEG, PNG, GIF and BMP. If none matches, the name goes out without an extension. The picture itself is still good data that a reader can inspect, so dropping it over an unknown signature would bring back the loss that I want to remove.

As an example, take a tag with the title "Song" and a front cover of 100,000 bytes that starts with FF D8 FF. Under the present lines the file ends up with the title item and no picture. Under the new lines it also gets a "Cover Art (Front)" item. Its value starts with the 21 characters of "Cover Art (Front).jpg" and a 0 byte, so it is 100,022 bytes long, and it is followed in the tag by nothing but further items and the footer.

Size needs care. `ApeTagFooter::kMaxItemBytes` is 16 MiB, or 16,777,216 bytes, and the library probably refuses to read a tag that exceeds it. If that is so, one huge picture could make the title and every other field unreadable along with it. A picture that would bring the tag to the limit must therefore stay out, and I compare with `>=` so that the result stays below the limit whichever way the library treats equality.

Checking each picture alone is not enough, because the items share one tag. Before each picture I add up `StoredSize` for the items already set, plus the 32 bytes of the footer. With two JPEG covers of 9,000,000 bytes each and no texts, the front item takes 9,000,048 bytes and the back item would take 9,000,046. Together with the footer that makes 18,000,126 bytes, so the front cover is written and the back cover is left out. A check per picture would have accepted both.

The order follows from this. Texts go in first, so that long lyrics count against the space for pictures and not the other way round. The front cover comes before the back cover in the table, because it is the one that players usually show. The size arithmetic is done in `int64_t`, and the narrowing to the `int32_t` count of `SetItem` happens only after the limit check has passed.

A picture that `GetPicture` cannot give, or one without any bytes, is skipped in the same way as a field whose text cannot be got. I also ignore the result of `SetItem`, as the text loop ignores the result of `SetTextW`: losing a cover is a poor reason to give up saving the texts. The outcome of `Save` still decides what the function returns. For a null tag the pictures are not attempted, and its comment has to say so.

Callers keep the same signature and the same results. What they notice is that files grow when the tag holds covers. Whether a tag holds pictures at all depends on the `CoverArtOptions` with which it was read, since a null options pointer means no pictures. A caller that does not ask for pictures, and adds none itself, therefore gets the same items as today.

A test should write a tag with both covers and look at the two items through `CreateApeTagSet`: the key, the binary flag, the name with its extension, the 0 byte and the unchanged image bytes. It should also cover bytes with an unknown signature, a tag without pictures, and a null tag. A last case should use two pictures that fit singly but not together, and expect the texts and the front cover to be present while the back cover is absent.

@@ -4,11 +4,14 @@
  * little-endian 32-bit value and checked against the five levels. DescribeSettings and
  * CreateEncoder go through ApeLevelOfRecord, while MakeDefaultSettings and EnumPresets build the
  * bytes with MakeProviderFormat. OpenFile gives one ApeDecoder per tag entry, and WriteTags
- * replaces the file's APE items with the sixteen tag fields.
+ * replaces the file's APE items with the sixteen tag fields and the tag's front and back cover
+ * pictures.
  */
 #include "codecs/ape/ape_provider.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "ape/ape_tag.h"
 #include "codecs/ape/ape_decoder.h"
@@ -27,6 +30,29 @@
 constexpr const wchar_t* kApeKeys[16] = {
     L"Title",    L"Album",     L"Artist",    L"band",  L"Composer", L"genre",       L"Comment",    L"Copyright",
     L"encodedby", L"Tool Name", L"Lyrics", L"Track", L"totaltracks", L"discnumber", L"totaldiscs", L"Year",
+};
+
+// The pictures WriteTags writes, in this order, each with its APE key. The key is also the start of
+// the file name at the head of the item's value.
+struct ApeCoverItem {
+    int32_t pictureType;
+    std::string_view key;
+};
+constexpr ApeCoverItem kApeCoverItems[] = {
+    {kPictureFrontCover, "Cover Art (Front)"},
+    {kPictureBackCover, "Cover Art (Back)"},
+};
+
+// The first bytes of the usual image files and the extension each kind has.
+struct ApeCoverSignature {
+    std::string_view start;
+    std::string_view extension;
+};
+constexpr ApeCoverSignature kApeCoverSignatures[] = {
+    {"\xFF\xD8\xFF", ".jpg"},
+    {"\x89PNG\r\n\x1A\n", ".png"},
+    {"GIF8", ".gif"},
+    {"BM", ".bmp"},
 };
 
 // The format of the presets: 24 bits in 32-bit containers, which the provider takes.
@@ -40,6 +66,56 @@
         f.avgBytesPerSec = f.blockAlign * rate;
     }
     return f;
+}
+
+// The file name extension for a picture, told by its first bytes; empty for an unknown kind.
+std::string_view ApeCoverExtension(const KoByteString& picture) {
+    for (const ApeCoverSignature& signature : kApeCoverSignatures) {
+        const std::string_view start = signature.start;
+        if (picture.size() >= start.size() &&
+            std::equal(start.begin(), start.end(), picture.begin(),
+                       [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; }))
+            return signature.extension;
+    }
+    return {};
+}
+
+// The value of a cover art item: a file name, a 0 byte, then the picture's bytes unchanged.
+std::vector<uint8_t> ApeCoverValue(std::string_view key, const KoByteString& picture) {
+    const std::string_view extension = ApeCoverExtension(picture);
+    std::vector<uint8_t> value;
+    value.reserve(key.size() + extension.size() + 1 + picture.size());
+    value.insert(value.end(), key.begin(), key.end());
+    value.insert(value.end(), extension.begin(), extension.end());
+    value.push_back(0);
+    value.insert(value.end(), picture.begin(), picture.end());
+    return value;
+}
+
+// The size of the tag that the items set so far make: their stored bytes and the footer.
+int64_t ApeTagSizeOf(IApeTagSet& tags) {
+    int64_t size = ApeTagFooter::kSize;
+    const int32_t count = tags.ItemCount();
+    for (int32_t i = 0; i < count; ++i) {
+        if (const ApeTagItem* item = tags.ItemAt(i)) size += item->StoredSize();
+    }
+    return size;
+}
+
+// Sets the first front cover and the first back cover of `tag` as binary items.
+void SetApeCovers(IApeTagSet& tags, IKoTag& tag) {
+    for (const ApeCoverItem& cover : kApeCoverItems) {
+        KoByteString picture;
+        if (tag.GetPicture(cover.pictureType, picture, 0) != KO_OK || picture.empty()) continue;
+        const std::vector<uint8_t> value = ApeCoverValue(cover.key, picture);
+        // An item is stored as its value, its key with a 0 byte, and 8 bytes of size and flags.
+        const int64_t stored = static_cast<int64_t>(value.size() + cover.key.size() + 1 + 8);
+        // A picture that would bring the whole tag to the library's limit is left out, so that the
+        // other items stay readable.
+        if (ApeTagSizeOf(tags) + stored >= int64_t{ApeTagFooter::kMaxItemBytes}) continue;
+        const std::wstring key(cover.key.begin(), cover.key.end());
+        tags.SetItem(key, value.data(), static_cast<int32_t>(value.size()), kApeItemBinary);
+    }
 }
 
 }  // namespace
@@ -163,7 +239,8 @@
     std::unique_ptr<IApeTagSet> tags = CreateApeTagSet(path);
     if (!tags) return KO_E_NOT_SUPPORTED;
     if (tags->ClearItems() != ApeError::Success) return KO_E_CODEC;
-    // A null tag writes no fields, yet the items were cleared and the file is still saved.
+    // A null tag writes no fields and no pictures, yet the items were cleared and the file is still
+    // saved.
     for (int32_t field = 0; tag && field < 16; ++field) {
         std::wstring text;
         // A field whose text cannot be got is skipped and keeps no old value, since all items were
@@ -173,6 +250,8 @@
         text = text.substr(0, text.find(L'\0'));
         tags->SetTextW(kApeKeys[field], text);
     }
+    // The pictures come after the texts and get the room that those leave in the tag.
+    if (tag) SetApeCovers(*tags, *tag);
     return tags->Save(false) == ApeError::Success ? KO_OK : KO_E_CODEC;
 }
 
